Device customisers cannot change the start-up RSZ, DS and DC tables. These always come from the defaults built into the engines, even when the customisation library has better values for the panel.

Let libpqcustom supply replacements under the data symbols `rsz_cust_table` (985 words), `ds_cust_table` (2399 words) and `dc_cust_table` (174 words), each laid out exactly as its area of the tuning block holds it. A table that is present should be loaded whole in place of the engine's defaults. Where the library is not open or lacks a symbol, the defaults should load as today, without an error message.

The three engine loaders have a single source each. `loadRSZTable` builds a `CPQRszFW` and describes its words with `spans`, `loadDSTable` builds a `CPQDSFW` and copies 65 words from `dsTable` before its own spans, and `loadDCTable` builds a `CPQDCFW`. None of them looks at the customisation library before it builds the engine object. A customiser who wants different start-up values for one of these engines therefore has to change the engine library itself.

The file already has most of what is needed. `loadCustomTable` copies a table found by symbol name into an area from word 0 and returns whether the copy succeeded. It treats its table as mandatory, though, and probably logs an error when the library is closed or the symbol is missing. For these three engines a missing table is the normal case, so calling it directly would put misleading error lines in every start-up log. I put a small function, `loadReplacementTable`, in front of it. That function returns false quietly if `customisationOpen()` is false or `getSymbol` gives null, and otherwise hands over to `loadCustomTable`. The symbol is looked up twice when it exists, which is harmless for something that happens once per table at start.

Each loader tries the replacement first and returns true if it was copied. Otherwise it carries on with the code it has now. Copying the defaults first and then overwriting them would also work, but it would initialise an engine object for nothing and briefly leave values in the shared block that nobody wants. With the check at the top, the engine object is not created at all when a replacement is used. It is a local object in each loader, so I expect nothing else to depend on its initialisation.

A replacement is the whole table as the area holds it, and not a copy of the engine record. The records have gaps that the spans skip, and `CPQDSFW` and `CPQDCFW` contain address members, which make no sense as customisation data. The area layout is flat: for RSZ the last span puts 13 words at word 972, so the table ends at 985. For DS the last span puts 13 words at word 2386, which gives 2399. For DC the two register sets of 87 words give 174. All three fit easily in an area of 4096 words.

These sizes become an agreement with whoever builds libpqcustom, because the service cannot ask a data symbol how long it is. I therefore write them as named constants rather than deriving them silently from the spans. The span arrays become `constexpr`, and a `static_assert` in the RSZ and DS loaders compares the end of the last span with the constant. If somebody later extends the spans, the build stops instead of the service reading past the end of an older library's table.

Take a library that exports `rsz_cust_table` with 7 as its first word. At present word 0 of the RSZ area receives the first word of the initialised `CPQRszFW`, whatever the library contains. With the new lines word 0 receives 7, the other 984 words follow from the same table, and `loadRSZTable` returns true. With a library that has none of the three symbols, `loadReplacementTable` returns false and the area receives the engine's words as it does now.

If the replacement exists but cannot be copied, the loader goes on to the defaults. `setTuningArray` refuses a copy only when the block is not mapped or the range leaves the area, and the fixed sizes rule out the second reason. The default copy then fails in the same way and the loader still returns false. The service's start-up code ignores these results in any case.

A test should load each area once with its symbol present and once without it. The first case should compare the first and last word with the library's table, at index 984, 2398 and 173 for the last word. The second should compare the area with the engine's defaults and confirm that no error is logged for the missing symbol. A closed library deserves the same check as a missing symbol.

@@ -47,10 +47,35 @@
   return code >= 0;
 }
 
+// The words each engine's table fills in its area. A replacement table in the
+// customisation library has this size, so a change here breaks such libraries.
+constexpr int RSZ_TABLE_WORDS = 985;
+constexpr int DS_TABLE_WORDS = 2399;
+constexpr int DC_TABLE_WORDS = 2 * 87;
+
+// The word of the area after the last span.
+template <size_t N>
+constexpr int endOf(const Span (&spans)[N]) {
+  return spans[N - 1].to + spans[N - 1].words;
+}
+
+// The customisation library's replacement for an engine's table, laid out as
+// the area holds it. It is optional: false, without an error message, when the
+// library is not open or has none, and the engine's defaults are to be used.
+bool loadReplacementTable(PQAshmemProxy& proxy, const char* symbol, ProxyCustBuffer area, int words,
+                          const char* name) {
+  if (!customisationOpen() || CustParameters::getSymbol(symbol) == nullptr) return false;
+  return loadCustomTable(proxy, symbol, area, words, name);
+}
+
 }  // namespace
 
 bool PictureQuality::loadRSZTable() {
-  static const Span spans[] = {{0, 56, 0}, {448, 25, 56}, {648, 616, 81}, {3112, 275, 697}, {4212, 13, 972}};
+  static constexpr Span spans[] = {{0, 56, 0}, {448, 25, 56}, {648, 616, 81}, {3112, 275, 697}, {4212, 13, 972}};
+  static_assert(endOf(spans) == RSZ_TABLE_WORDS, "the RSZ spans fill the table");
+  if (loadReplacementTable(*m_AshmemProxy, "rsz_cust_table", PROXY_RSZ_CUST, RSZ_TABLE_WORDS, "loadRSZTable")) {
+    return true;
+  }
   auto rsz = std::make_unique<CPQRszFW>();
   memset(rsz.get(), 0, sizeof(CPQRszFW));
   rsz->initialize();
@@ -63,16 +88,23 @@
 }
 
 bool PictureQuality::loadDSTable() {
+  static constexpr Span spans[] = {{8, 715, 65}, {2868, 1606, 780}, {9292, 13, 2386}};
+  static_assert(endOf(spans) == DS_TABLE_WORDS, "the DS spans fill the table");
+  if (loadReplacementTable(*m_AshmemProxy, "ds_cust_table", PROXY_DS_CUST, DS_TABLE_WORDS, "loadDSTable")) {
+    return true;
+  }
   auto ds = std::make_unique<CPQDSFW>();
   ds->onInitPlatform();
   int code = m_AshmemProxy->setTuningArray(PROXY_DS_CUST, 0, ds->dsTable.get(), 65);
-  static const Span spans[] = {{8, 715, 65}, {2868, 1606, 780}, {9292, 13, 2386}};
   if (code >= 0) code = copySpans(*m_AshmemProxy, PROXY_DS_CUST, ds.get(), spans, sizeof spans / sizeof spans[0]);
   ALOGD("[PQ_SERVICE] loadDSTable:%d\n", code);
   return code >= 0;
 }
 
 bool PictureQuality::loadDCTable() {
+  if (loadReplacementTable(*m_AshmemProxy, "dc_cust_table", PROXY_DC_CUST, DC_TABLE_WORDS, "loadDCTable")) {
+    return true;
+  }
   auto dc = std::make_unique<CPQDCFW>();
   ADLInitParam param;
   memset(&param, 0, sizeof param);
